The mine tests look at the button's countdown only at its ends: "10" just after a launch, "FULL" with six afloat, and an empty text once it is ready. A label stuck at "10" for the whole cooldown would pass, and so would a cooldown that ran on while the battle is paused. Please cover the count partway through and after refused presses, the return to ready, the fresh count after a second mine, and a pause in mid-cooldown that must not shorten the wait. Players time their mines by that number, so it should be pinned down.

The countdown on the mine button is what tells a player when the next mine can go, and the present checks read it only at fixed points. One expects "10" a frame after a launch, one expects "FULL" with six mines afloat, and one expects an empty text once a place is free. No check reads a number between "10" and the empty text, so the counting itself is untested.

The gap is easy to see with a faulty launcher. Suppose the label were set to "10" at launch and cleared only when the button comes back. The check after the first launch would still read "10", and the two-press test would still count one mine after five seconds and two after ten, because it never looks at the label. With a reading taken in the middle, that launcher shows "10" where "5" is expected, and the test fails.

The two-press test is the natural place for the middle reading, since it already waits five seconds and then presses again twice in vain. By the time of the reading, one frame, five seconds and the two frames of the tap have passed since the launch, so a little under five seconds remain. The label shows "10" a frame after a launch, when slightly less than ten seconds remain, so it does not round down. Slightly less than five seconds should therefore read "5". I read it after the presses on purpose: the two extra frames keep the value clear of exactly five, where a small floating-point error could tip the text to "6".

The same test can also follow the cooldown to its end. After the second wait I expect an interactable button and an empty label before the tap, and a frame after the second mine I expect a disabled button and "10" again. This shows that each launch starts a full new wait. The existing count of two mines stays as it is, because it checks the launch itself and not the display.

The pause needs a test of its own. Pausing stops the game clock, and the battle's timers are meant to stop with it, so a cooldown caught in the middle has to resume where it stood. I launch a mine, wait 5.1 seconds, and read "5" with about 4.9 seconds remaining. Then I pause, run 900 frames, and resume. A frame is probably a sixtieth of a second, so that is about fifteen seconds of real time, well past the whole cooldown. If the launcher measured real time, the label would be empty and the button enabled after the pause. With the game clock, the label still reads "5", and a direct OnLaunchMine message is refused.

I read the label before the pause and one frame after it, but not during it. What the button displays under the stopped clock is a separate question that I do not want to settle by accident. I do assert Pause::paused() before resuming, because otherwise a pause that silently failed would make the later failure confusing. Five more seconds after the resume bring the total game time just past ten seconds, so the button must be ready, the label empty, and a tap must launch the second mine.

All these readings need the same chain from the MineButton object through its Countdown child to the label's text, which is already written out in full three times. A small local helper that returns the text keeps the new checks readable, and I use it in the three existing places as well, with their expected values unchanged. I considered putting it into the shared Crates fixture, but only the mine tests need it here, so the anonymous namespace is enough.

The remaining risk is timing at the boundaries. For that reason I take no reading at a whole number of seconds: each one has at least a frame of margin. I use step_seconds for the waits, as the present test does, and a long run of raw frames only under the pause, where game time does not advance. The launcher itself needs no change, because these checks describe behaviour it should already have.

@@ -19,6 +19,11 @@
   return mines.size() == 1 ? engine::Ref<engine::Object>(mines[0]) : engine::Ref<engine::Object>();
 }
 
+// What the mine button says: the seconds to the next mine, FULL, or nothing when it is ready.
+std::string countdown(Crates& a) {
+  return a.w().find("MineButton")->find_child("Countdown")->get<engine::ui::Label>()->text();
+}
+
 // The player's road: a tap on the ready button lobs a mine from above the bow onto a lane, where
 // it lands with a splash, loses its body and settles on the lane's depth.
 TEST(Mines, ATapLobsAMineThatSplashesDownAndSettlesOnALane) {
@@ -32,7 +37,7 @@
   EXPECT_EQ(BattleTally::mines_laid, 1);
   EXPECT_FALSE(a.button("MineButton").interactable());
   a.h.step();
-  EXPECT_EQ(a.w().find("MineButton")->find_child("Countdown")->get<engine::ui::Label>()->text(), "10");
+  EXPECT_EQ(countdown(a), "10");
 
   // Up and over on its arc, then down past the surface.
   float top = 0;
@@ -96,7 +101,43 @@
   a.w().find("Mines")->send("OnLaunchMine");
   EXPECT_EQ(a.count("Mine"), 1u);
   EXPECT_EQ(Mines::minesactive, 1);
+  // The refused presses leave the count running from the first mine.
+  EXPECT_EQ(countdown(a), "5");
   a.h.step_seconds(5);
+  EXPECT_TRUE(a.button("MineButton").interactable());
+  EXPECT_EQ(countdown(a), "");
+  a.tap("MineButton");
+  EXPECT_EQ(a.count("Mine"), 2u);
+  // The second mine starts the ten seconds over.
+  a.h.step();
+  EXPECT_FALSE(a.button("MineButton").interactable());
+  EXPECT_EQ(countdown(a), "10");
+}
+
+// The ten seconds are game time: a pause in the middle of them does not shorten the wait.
+TEST(Mines, APauseHoldsTheCountdownToTheNextMine) {
+  Crates a;
+  a.h.step();
+  a.tap("MineButton");
+  ASSERT_EQ(a.count("Mine"), 1u);
+  a.h.step_seconds(5.1f);
+  ASSERT_EQ(countdown(a), "5");
+
+  auto* pause = a.w().find("Pause")->get<Pause>();
+  pause->OnPausePressed();
+  a.h.step(900);  // longer than the whole wait, had the clock run
+  ASSERT_TRUE(Pause::paused());
+  pause->OnPausePressed();
+  a.h.step();
+  EXPECT_EQ(countdown(a), "5");
+  EXPECT_FALSE(a.button("MineButton").interactable());
+  a.w().find("Mines")->send("OnLaunchMine");
+  a.h.step();
+  EXPECT_EQ(a.count("Mine"), 1u);
+
+  a.h.step_seconds(5);
+  EXPECT_TRUE(a.button("MineButton").interactable());
+  EXPECT_EQ(countdown(a), "");
   a.tap("MineButton");
   EXPECT_EQ(a.count("Mine"), 2u);
 }
@@ -106,7 +147,7 @@
   for (int i = 0; i < 6; ++i) a.mine_at({-60.0f + 20 * static_cast<float>(i), -0.1f, 100});
   a.h.step_seconds(30);
   EXPECT_FALSE(a.button("MineButton").interactable());
-  EXPECT_EQ(a.w().find("MineButton")->find_child("Countdown")->get<engine::ui::Label>()->text(), "FULL");
+  EXPECT_EQ(countdown(a), "FULL");
   a.w().find("Mines")->send("OnLaunchMine");
   a.h.step();
   EXPECT_EQ(a.count("Mine"), 6u);
@@ -124,7 +165,7 @@
   EXPECT_EQ(a.fired(PoolName::ShipExplosion), 1);
   a.h.step();
   EXPECT_TRUE(a.button("MineButton").interactable());
-  EXPECT_EQ(a.w().find("MineButton")->find_child("Countdown")->get<engine::ui::Label>()->text(), "");
+  EXPECT_EQ(countdown(a), "");
 }
 
 struct DriftCase {
